Asking a mode for the chord type of five stacked thirds is refused even where the scale contains a registered ninth chord, because the top note is measured as a second above the root instead of a ninth. Mode::getChordTypeAt should recognise ninth chords, so that harmonic analysis can go beyond tetrads. Triads and tetrads must come out as they do now, and five-note stacks without a registered type must still be refused.

Mode::getChordTypeAt stacks thirds by placing note k at 2k degrees above the given degree, wrapping that degree into 1..7 and measuring the interval with getIntervalToNumeralAbove. That function maps its result into the base octave, which is harmless up to the seventh, because the fourth note is only 6 steps up. The fifth note is 8 steps up, so it wraps to the degree next to the root and is measured as a second. The registry has the types ninth, majorNinth and minorNinth, and the largest registered type has five intervals, so the count check lets a request for five notes through. The lookup then compares number and semitones exactly, and a second is not a ninth, so findChordType returns null and the caller gets InvalidArgumentException.

On degree I of ionian with five notes, the present loop builds the number and semitone pairs (1, 0), (3, 4), (5, 7), (7, 11) and (2, 2). With the octave kept, the last pair becomes (9, 14), and the list should match ChordType::majorNinth. On degree V the new list is (1, 0), (3, 4), (5, 7), (7, 10) and (9, 14), which should match ChordType::ninth. I infer the contents of those two types from their names and from the predefined major ninth interval, so a test should confirm both.

The folding in getIntervalToNumeralAbove is its documented contract, and other code probably relies on it, so I do not change it. Teaching the lookup to treat a second as a ninth would also be wrong, because it would blur the difference between two intervals that the model keeps apart. The information is lost where the step count is wrapped, so that is where it has to be restored. I put the measurement into a small helper that takes the number of scale steps, computes the folded interval and adds Interval::octave once per seven whole steps. Deriving the octaves from the step count avoids a special case for the fifth note and stays correct if a larger chord type is ever registered.

For three and four notes the step counts are at most 6, so the integer division by 7 gives 0 and the intervals are the same as today. A count below 1 still leaves the list empty, which finds ChordType::none. Counts above the registry's maximum are still refused before anything is built. Five notes do not succeed on every degree: on degree III of ionian the last interval becomes (9, 13), a minor ninth over a minor seventh chord. None of the three ninth types probably has that shape, so this request keeps throwing.

Tests should pin down the five-note results on degrees I, II and V of ionian as majorNinth, minorNinth and ninth, and the refusal on degree III. A five-note case on degree IV is also useful, since its stack wraps past VII before it reaches the ninth. If an existing test expects five notes to be refused on a degree that does carry a ninth chord, it contradicts the wanted behaviour; I still have to check for that.

@@ -28,6 +28,21 @@
     if (interval.getNumSemitones() > 11)
         throw OutOfRangeException("iDegree", ""); // refused here rather than a numeral whose name throws later
     return Numeral(degree, interval.getNumSemitones());
+}
+
+/**
+ * Interval from the mode's numeral on the degree up to the numeral iNumSteps (>= 0) scale steps
+ * higher. Whole octaves are kept, so 8 steps give a ninth rather than a second.
+ */
+Interval intervalOfStepsAbove(const Mode& mode, const ScaleDegree& degree, int iNumSteps)
+{
+    const int iDegree = wrap(static_cast<int>(degree) + iNumSteps, 1, ScaleDegree::iNumDegreesPerOctave);
+    const Numeral root = mode.getNumeralAt(degree);
+    Interval interval = root.getIntervalToNumeralAbove(mode.getNumeralAt(ScaleDegree(iDegree)));
+    // getIntervalToNumeralAbove folds into one octave; put back the octaves that the steps span.
+    for (int iOctaves = iNumSteps / ScaleDegree::iNumDegreesPerOctave; iOctaves > 0; --iOctaves)
+        interval = interval + Interval::octave;
+    return interval;
 }
 
 /** Largest number of intervals of any registered chord type (5). */
@@ -193,17 +208,13 @@
     // Team decision: refuse counts that no chord type can match before building anything.
     if (iNumNotes > maxNumIntervalsOfAnyChordType())
         throw InvalidArgumentException();
-    // Stacks thirds from the given degree: note k sits 2k degrees higher, wrapped within the
-    // octave, and each note is measured upward from the root. On degree II of ionian with 3 notes
-    // this takes II, IV and VI, giving unison, a third of 3 semitones and a fifth of 7 semitones,
-    // the intervals of ChordType::minor.
-    const Numeral root = getNumeralAt(degree);
+    // Stacks thirds from the given degree: note k sits 2k scale steps higher, and each note is
+    // measured upward from the root. On degree II of ionian with 3 notes this takes II, IV and VI,
+    // giving unison, a third of 3 semitones and a fifth of 7 semitones, the intervals of
+    // ChordType::minor. A fifth note lies 8 steps up and counts as a ninth, not as a second.
     std::vector<Interval> intervals;
     for (int k = 0; k < iNumNotes; ++k)
-    {
-        const Numeral n = getNumeralAt(ScaleDegree(wrap(static_cast<int>(degree) + 2 * k, 1, ScaleDegree::iNumDegreesPerOctave)));
-        intervals.push_back(root.getIntervalToNumeralAbove(n));
-    }
+        intervals.push_back(intervalOfStepsAbove(*this, degree, 2 * k));
     // A null result from the registry lookup throws instead of yielding a chord.
     const ChordType* type = AllChordTypes::findChordType(intervals);
     if (type == nullptr)
